The thumbnail service tests cover colour requests and rotated requests, but not `scheduleRender`, which brings both kinds in step with an edit, nor `scheduleVariantsRender`, which makes both in one render. They also never check what a graded or turned thumbnail records about how it was made, although that record decides whether the copy is stale. Please cover these: an edit's render touches just the kinds it names and debounces like a colour request, a combined render makes both kinds and leaves a waiting colour request alone, and clip and subclip copies record their rotation and grade.

The tests around these places judge a render by its pictures: size, brightness, and whether the file exists. That is enough for `scheduleColorRender` and `scheduleRotatedRender`, which each deal with one kind of copy. `ColorThumbnailService` also offers `scheduleRender`, which takes two flags saying which kinds an edit concerns, and `scheduleVariantsRender`, which makes the turned and the graded copies in one go. With two kinds in one request, a mistake can leave one kind right and the other wrong, so the checks have to look at both kinds every time.

The second gap is the record inside the picture. A copy carries a text from `ColorThumbnails::madeFrom`, and `recordedMadeFrom` reads it back, so that a copy which no longer matches its clip can be made again. The present checks would still pass if that text were missing or wrong, because the pixels would look the same. The program would then probably either re-render copies needlessly or keep stale ones.

For the record I extend the two tests that already write the relevant files instead of starting a new one. After the graded copies are checked, the clip thumbnail and the two subclip thumbnails must record `madeFrom(std::nullopt, exposure(1))`, because a graded copy has no rotation of its own. I leave the two filmstrip frames in `graded` out of this check: they are graded through `FilmstripService::colorizeFrames`, and nothing I know of promises a record in them. The plain thumbnail must record nothing, and one stop must give a different text from two, otherwise equality with the expected text would prove little.

The rotation test gets one more expectation inside its loop: the recorded text must equal `madeFrom(c.degrees, c.grade)`. For the case with 90 degrees and no grade, the present lines accept any image of 32 by 64 whose patch is grey and not brightened. With the new line, that same image must also record a turn of 90 without a grade. The disabled grade at -90 is a useful case too, since `madeFrom` is documented to treat a grade that changes nothing as none. Comparing with `madeFrom` itself, and not with a literal text, keeps the format of the record free to change.

For `scheduleRender` I use a sequence of steps on one clip, because the interesting question is what a request does to copies that already exist. The first step names only the turned kind, with 90 degrees and a grade of one stop, so turned copies appear and graded ones do not. The second names only the graded kind but passes a rotation of 0. If the service acted on that 0 without looking at the flag, the turned copies would disappear; the test expects both kinds to be there.

The third step names only the turned kind, with rotation 0 and no grade, which must remove the turned copies and keep the graded ones even though the grade is absent. The fourth names both kinds with 90 degrees and no grade, so the turned copies come back and the graded ones go. Each step waits for its render to end before the next is scheduled. That matters because a request that replaces an unfinished render also takes over the kinds that render owed, which would blur what the flags do.

The existence checks repeat for the clip and for both subclips, so they go into a small fixture helper, `expectCopies`, next to `subs()`. A render that handled the clip thumbnail but skipped a subclip would then fail too. The step test adds a `SCOPED_TRACE` with the render's number, since a failure inside the helper would not otherwise say which step it belongs to.

The debounce check belongs at the end of the existing debounce test, where three renders have ended and `once` holds the brightness of one stop. A request for 90 degrees and two stops waits 250 ms, and 100 ms later one for 180 degrees and one stop follows. Exactly one wait must be pending straight away, and still 249 ms later. One more millisecond fires it, and the fourth render must leave a turned copy of 64 by 32 and a graded copy as bright as `once`. Had the older request won, the turned copy would be 32 by 64 and the graded copy brighter.

For `scheduleVariantsRender`, a colour request for two stops is left waiting at 250 ms while the combined render starts at once with 90 degrees and one stop. After a single ended render both kinds must exist, the turned one at 32 by 64, and one wait must still be pending. Advancing the clock by 250 ms brings the second render, which must make the graded thumbnail brighter than before. Scheduling the colour request first is deliberate: a combined render that cancelled it would pass every other check.

All timing goes through the manual clock and the count of ended renders, so nothing sleeps or depends on how fast the pool works. The expectations rest on the documented behaviour of the service, and no existing check is loosened. I deliberately leave out a combined request with neither a turn nor an effective grade, because whether that ends a render at all still has to be checked, and a test should not guess at it.

@@ -73,6 +73,15 @@
         ASSERT_EQ(ended.count(), count);
     }
     std::vector<std::string> subs() const { return {"s1", "s2"}; }
+    // Checks which copies of the clip's and its subclips' thumbnails there are.
+    void expectCopies(bool rotated, bool graded) const {
+        EXPECT_EQ(fs::exists(ColorThumbnails::rotatedThumbnail(cache, kClipId)), rotated);
+        EXPECT_EQ(fs::exists(ColorThumbnails::colorThumbnail(cache, kClipId)), graded);
+        for (const std::string& sub : subs()) {
+            EXPECT_EQ(fs::exists(ColorThumbnails::rotatedSubclipThumbnail(cache, sub)), rotated) << sub;
+            EXPECT_EQ(fs::exists(ColorThumbnails::colorSubclipThumbnail(cache, sub)), graded) << sub;
+        }
+    }
 };
 
 // How bright the left half of an image is (its grey patch).
@@ -102,6 +111,12 @@
         EXPECT_EQ(image.size(), QSize(64, 32)) << file;  // never turned
         EXPECT_GT(leftLevel(image), leftLevel(plainImage()) + 20) << file;
     }
+
+    // The clip's and the subclips' copies record the grade they were made with; a plain file records nothing.
+    for (const fs::path& file : {graded[0], graded[1], graded[2]})
+        EXPECT_EQ(ColorThumbnails::recordedMadeFrom(file), ColorThumbnails::madeFrom(std::nullopt, exposure(1))) << file;
+    EXPECT_NE(ColorThumbnails::madeFrom(std::nullopt, exposure(1)), ColorThumbnails::madeFrom(std::nullopt, exposure(2)));
+    EXPECT_FALSE(ColorThumbnails::recordedMadeFrom(ColorThumbnails::plainThumbnail(cache, kClipId)).has_value());
 
     // Removal is by the subclips named: a subclip left out keeps its copy; a missing file is no error.
     for (const auto& neutral : {std::optional<ColorAdjustment>(disabled()), std::optional(exposure(0)),
@@ -151,6 +166,8 @@
             const QColor grey = image.pixelColor(c.grey);
             EXPECT_LT(std::abs(grey.red() - grey.blue()), 12) << c.degrees << ' ' << file;
             EXPECT_EQ(grey.red() > 100 + 20, c.brighter) << c.degrees << ' ' << file;
+            EXPECT_EQ(ColorThumbnails::recordedMadeFrom(file), ColorThumbnails::madeFrom(c.degrees, c.grade))
+                << c.degrees << ' ' << file;
         }
     }
     EXPECT_FALSE(fs::exists(ColorThumbnails::colorThumbnail(cache, kClipId)));  // rotation is its own variant
@@ -224,6 +241,18 @@
     clock->advanceBy(1s);
     EXPECT_EQ(ended.count(), 3);
     EXPECT_EQ(leftLevel(load(ColorThumbnails::colorThumbnail(cache, kClipId))), once);
+
+    // An edit's render of both kinds waits the same way, and a newer one replaces it.
+    service.scheduleRender(kClipId, 90, exposure(2), cache, {}, true, true, 250);
+    clock->advanceBy(100ms);
+    service.scheduleRender(kClipId, 180, exposure(1), cache, {}, true, true, 250);
+    EXPECT_EQ(clock->pendingWaits(), 1u);
+    clock->advanceBy(249ms);
+    EXPECT_EQ(clock->pendingWaits(), 1u);
+    clock->advanceBy(1ms);
+    waitForRenders(4);
+    EXPECT_EQ(load(ColorThumbnails::rotatedThumbnail(cache, kClipId)).size(), QSize(64, 32));  // 180, not 90
+    EXPECT_EQ(leftLevel(load(ColorThumbnails::colorThumbnail(cache, kClipId))), once);
 }
 
 TEST_F(Thumbnails, OneSlotPerClipANewerRenderReplacesOneNotYetStarted) {
@@ -247,4 +276,37 @@
     EXPECT_GT(leftLevel(load(ColorThumbnails::colorThumbnail(cache, kClipId))), one);
 }
 
+TEST_F(Thumbnails, AnEditsRenderTouchesOnlyTheKindsItNames) {
+    writePlainFiles();
+    struct Step {
+        std::optional<int> rotation;
+        std::optional<ColorAdjustment> grade;
+        bool rotated, colored;          // the kinds the request names
+        bool rotatedAfter, gradedAfter;  // the copies there are when it has ended
+    };
+    for (const Step& s : {Step{90, exposure(1), true, false, true, false},
+                          Step{0, exposure(1), false, true, true, true},
+                          Step{0, std::nullopt, true, false, false, true},
+                          Step{90, std::nullopt, true, true, true, false}}) {
+        SCOPED_TRACE("render " + std::to_string(ended.count() + 1));
+        service.scheduleRender(kClipId, s.rotation, s.grade, cache, subs(), s.rotated, s.colored, 0);
+        waitForRenders(int(ended.count()) + 1);
+        expectCopies(s.rotatedAfter, s.gradedAfter);
+    }
+}
+
+TEST_F(Thumbnails, BothKindsAreMadeInOneRenderBesideAWaitingColourRequest) {
+    writePlainFiles();
+    service.scheduleColorRender(kClipId, exposure(2), cache, subs(), 250);
+    service.scheduleVariantsRender(kClipId, 90, exposure(1), cache, subs());
+    waitForRenders(1);
+    expectCopies(true, true);
+    EXPECT_EQ(load(ColorThumbnails::rotatedThumbnail(cache, kClipId)).size(), QSize(32, 64));
+    const int one = leftLevel(load(ColorThumbnails::colorThumbnail(cache, kClipId)));
+    EXPECT_EQ(clock->pendingWaits(), 1u);  // the colour request still waits
+    clock->advanceBy(250ms);
+    waitForRenders(2);
+    EXPECT_GT(leftLevel(load(ColorThumbnails::colorThumbnail(cache, kClipId))), one);
+}
+
 }  // namespace
